InspectFrame reads the field after the addresses, or after an 802.1Q tag, only as an EtherType. When a frame carries an IEEE 802.3 length there and its IPv4 or IPv6 packet sits behind an LLC/SNAP header with a zero organization code, nothing about the packet is reported: no layer-3 kind and no checksum results, so the receive side treats valid IP traffic as unknown. Please recognize these frames, tagged or untagged, and report on them as on Ethernet II frames. The packet must lie within the 802.3 length, so that padding never counts as packet data. Results for Ethernet II frames must stay as they are.

InspectFrame takes the 16-bit field at offset 12, or at offset 16 behind an 802.1Q tag, and compares it directly with kEtherTypeIpv4 and kEtherTypeIpv6. That is right for Ethernet II. In an IEEE 802.3 frame, however, the same field holds a length of at most 1500, and the real EtherType comes later, after an LLC/SNAP header. A length can never equal 0x0800 (2048) or 0x86DD, so both branches are skipped and the result keeps its default values, apart from the tag fields.

The receive engine calls InspectFrame on the frame data, and the results become descriptor status bits. A driver that receives a SNAP-encapsulated IPv4 packet is therefore told nothing about its header checksum or its TCP or UDP checksum, although all the needed bytes are in the frame. It probably falls back to checking in software, so the traffic still works, but the model never exercises the offload path for it.

The encapsulation is simple to identify. If the field is at most 1500, the payload must start with AA AA 03, which is the LLC header for SNAP, followed by the organization code 00 00 00. The next two bytes are then an ordinary EtherType, and the packet starts eight bytes after the length field ends. I compare all six leading bytes, because with another organization code the two bytes that follow need not be an EtherType at all.

The less obvious part is where the packet ends. For Ethernet II the only available limit is frame.size(), and EvaluateLayer4 uses that. An 802.3 frame states its own payload length, and short frames are padded after it. If I kept frame.size() as the limit, an IP length that is too large could reach into the padding, and the checksum would be evaluated over bytes that the frame itself says are not payload. So the encapsulation has to supply an end as well as a start, and every bounds check on the packet has to use that end.

I considered handling SNAP inline in InspectFrame by moving offset forward and replacing etherType. That covers the start, but the end would need another loose variable beside them. A small Layer3Range with the EtherType, offset and end, filled by one function called FindLayer3, keeps the three values consistent. Copying the IP packet into a new Ethernet II frame and inspecting that would also work, but it would allocate and copy for each such frame merely to avoid passing one bound.

For Ethernet II, FindLayer3 returns the field itself, the offset just after it, and frame.size() as the end. The comparisons in both IP branches and in EvaluateLayer4 then have the same values as today, so those results do not change. The tag handling keeps its condition: a frame shorter than 18 bytes whose field is 0x8100 is still not reported as tagged, and 0x8100 still matches neither IP branch.

As an example, take an untagged 60-byte frame whose field at offset 12 is 0x0026, that is 38. It carries the eight SNAP bytes with EtherType 0x0800, a 20-byte IPv4 header with total length 30, and a UDP datagram of 10 bytes with a valid, nonzero checksum. Today etherType is 0x0026, so ipv4, udp and layer4Evaluated all stay false. With the new behaviour the packet starts at 22 and ends at 52, and the datagram occupies bytes 42 to 51. It fits exactly, so ipv4, udp, layer4Evaluated and layer4ChecksumGood become true, and the eight padding bytes are ignored. If the IPv4 total length said 38 instead, the datagram would end at 60. That is inside the frame but beyond 52, so layer 4 is not evaluated, while the IPv4 header is still recognized and its checksum checked.

The tagged IPv6 case works the same way from offset 16. With a length field of 68, the SNAP header is at 18, the IPv6 header at 26, and the end is 86. A TCP segment of 20 bytes starts at 66 and ends exactly at 86. Today this frame yields only vlanTagged and vlanTag; afterwards it also yields ipv6 and tcp, together with the checksum verdict.

Malformed lengths need a definite answer. If the length is below eight, it cannot hold the SNAP header, and if it runs past the frame, its limit is meaningless. In both cases FindLayer3 leaves the length in place as the EtherType, which matches neither protocol, so the result is the same as today. The length check also comes before the six bytes are compared and the inner EtherType is read, so both reads stay inside the vector.

Tests should pin down the padded IPv4 frame, the tagged IPv6 frame, and the total length that reaches into the padding. They should also include a frame with a different organization code and one whose length exceeds its data, both of which must report no layer-3 kind. An Ethernet II frame with trailing padding is worth keeping beside them, to show that its results do not move.

@@ -11,6 +11,12 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+// Up to this, the field in the EtherType's place is an IEEE 802.3 length.
+constexpr uint16_t kMaxLengthField = 1500;
+// The LLC header for SNAP and the organization code 0, which says that an
+// EtherType follows.
+constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapHeaderLength = sizeof(kSnapPrefix) + 2;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kProtocolIpv6 = 41;
@@ -59,16 +65,47 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Where the frame carries its layer-3 packet, and the packet's EtherType.
+struct Layer3Range {
+    uint16_t etherType = 0;
+    size_t offset = 0;
+    size_t end = 0;  // the packet may not reach past this
+};
+
+// Reads the EtherType or IEEE 802.3 length at `typeOffset`. Behind a length
+// the packet follows an LLC/SNAP header and ends with the length, before any
+// padding; a length that carries no such header, or that the frame does not
+// hold, is left as the EtherType, which matches no protocol.
+Layer3Range FindLayer3(const std::vector<uint8_t>& frame, size_t typeOffset)
+{
+    Layer3Range range;
+    range.etherType = Get16(frame, typeOffset);
+    range.offset = typeOffset + 2;
+    range.end = frame.size();
+    const size_t length = range.etherType;
+    if (length > kMaxLengthField || length < kSnapHeaderLength || range.offset + length > frame.size()) {
+        return range;
+    }
+    if (std::memcmp(frame.data() + range.offset, kSnapPrefix, sizeof(kSnapPrefix)) != 0) {
+        return range;
+    }
+    range.end = range.offset + length;
+    range.etherType = Get16(frame, range.offset + sizeof(kSnapPrefix));
+    range.offset += kSnapHeaderLength;
+    return range;
+}
+
 // The segment's checksum is good when the sum over pseudo-header and segment
-// (its checksum field included) is all ones.
+// (its checksum field included) is all ones. A segment that reaches past
+// `end` is not evaluated.
 void EvaluateLayer4(FrameInspection& result, const std::vector<uint8_t>& frame, size_t offset, size_t length,
-                    uint8_t protocol, uint32_t pseudoHeaderSum, bool udpZeroMeansNone)
+                    size_t end, uint8_t protocol, uint32_t pseudoHeaderSum, bool udpZeroMeansNone)
 {
     if (protocol != kProtocolTcp && protocol != kProtocolUdp) {
         return;
     }
     const size_t minimum = protocol == kProtocolTcp ? 20 : 8;
-    if (length < minimum || offset + length > frame.size()) {
+    if (length < minimum || offset + length > end) {
         return;
     }
     result.tcp = protocol == kProtocolTcp;
@@ -94,19 +131,18 @@
     if (frame.size() < 14) {
         return result;
     }
-    size_t offset = 12;
-    uint16_t etherType = Get16(frame, offset);
-    if (etherType == kEtherTypeVlan && frame.size() >= 18) {
+    size_t typeOffset = 12;
+    if (Get16(frame, typeOffset) == kEtherTypeVlan && frame.size() >= 18) {
         result.vlanTagged = true;
         result.vlanTag = Get16(frame, 14);
-        offset = 16;
-        etherType = Get16(frame, offset);
+        typeOffset = 16;
     }
-    offset += 2;
+    const Layer3Range packet = FindLayer3(frame, typeOffset);
+    const size_t offset = packet.offset;
 
-    if (etherType == kEtherTypeIpv4 && frame.size() >= offset + 20 && (frame[offset] >> 4) == 4) {
+    if (packet.etherType == kEtherTypeIpv4 && packet.end >= offset + 20 && (frame[offset] >> 4) == 4) {
         const size_t headerLength = static_cast<size_t>(frame[offset] & 0xF) * 4;
-        if (headerLength < 20 || frame.size() < offset + headerLength) {
+        if (headerLength < 20 || packet.end < offset + headerLength) {
             return result;
         }
         result.ipv4 = true;
@@ -123,16 +159,17 @@
             return result;
         }
         const uint32_t pseudo = SumBytes(frame.data() + offset + 12, 8, 0);
-        EvaluateLayer4(result, frame, offset + headerLength, totalLength - headerLength, protocol, pseudo, true);
+        EvaluateLayer4(result, frame, offset + headerLength, totalLength - headerLength, packet.end, protocol, pseudo,
+                       true);
         return result;
     }
 
-    if (etherType == kEtherTypeIpv6 && frame.size() >= offset + 40 && (frame[offset] >> 4) == 6) {
+    if (packet.etherType == kEtherTypeIpv6 && packet.end >= offset + 40 && (frame[offset] >> 4) == 6) {
         result.ipv6 = true;
         const size_t payloadLength = Get16(frame, offset + 4);
         const uint8_t nextHeader = frame[offset + 6];
         const uint32_t pseudo = SumBytes(frame.data() + offset + 8, 32, 0);
-        EvaluateLayer4(result, frame, offset + 40, payloadLength, nextHeader, pseudo, false);
+        EvaluateLayer4(result, frame, offset + 40, payloadLength, packet.end, nextHeader, pseudo, false);
     }
     return result;
 }
